The real-DDEML tests move 3000 bytes, 50 words and a few short value arrays, but no length close to one full transaction, where an off-by-one in the splitting would show. They also never look at the memory beside the target, so a write that spills over goes unnoticed. The bit test stops at bit 5. Please cover byte and word transfers just below, at and just above a full transaction, along with a single byte, and the top bit of a byte. These new cases, and the bit writes, should also prove that the neighbouring bytes keep their values.

The tests against the real DDE server compare what they write with what they read back at the same address and length. That proves the round trip, but it says nothing about the bytes around the target. If a last write transaction carries a few bytes too many, the comparison still succeeds, because the extra bytes land outside the range that is read back. The lengths do not help either, because none of the multi-transaction ones ends at or next to a transaction boundary.

The comment in the 3000-byte test gives 56 write and 48 read transactions. If every transaction except the last is full, only 54 bytes per write and 63 bytes per read fit those counts. The 3000 bytes then end with a write of 30 bytes and a read of 39 bytes, both far from the limit. The word case moves 50 words with 36 to a write transaction, so its second transaction holds 14 words. An error at exactly one full transaction, such as an extra empty request or a lost last element, would pass both cases.

I want byte lengths of 53, 54 and 55 around the write limit, 62, 63 and 64 around the read limit, and 1 as the smallest transfer. For words the lengths are 70, 72 and 74 bytes, which are 35, 36 and 37 words. Changing the 3000-byte test to another length would cover only one boundary and give up the long transfer, so that test stays as it is and the short lengths get their own.

Both groups need the same steps, so they belong in one helper on the fixture, `ExpectExactTransfer`. It first fills the target and four bytes on each side with 0xA5, then writes the payload with the requested type, reads it back and compares it. Finally it reads the four bytes on each side again. The payload counts up from 1 and reaches at most 74, so no payload byte equals 0xA5, and a spilled byte cannot pass for a mark.

One read over the whole range would be shorter, but it is wrong for words. `ReadMem` returns values in the PC's byte order, so words written as `VtWord` and read as `VtByte` may come back with their bytes swapped if the PLC orders them differently. The helper therefore reads the payload with the type it was written with, and only the marks as bytes. All marks have the same value, so their order does not matter.

Take 54 bytes at 0x30000104. Today no test writes exactly that length, and a write that also changed 0x3000013A would go unseen. With the helper, the bytes from 0x3000013A to 0x3000013D must still read 0xA5, and so must those from 0x30000100 to 0x30000103. The addresses lie inside the range that the 3000-byte test already writes, so the cases ask for no new memory. The word cases likewise start just inside the range used for the 50 words.

The bit test has the same blind spot. It clears one byte at 0x30002200, sets bits 5 and 0, clears bit 0 and expects 0x20. Bit 7 is never touched, and neither is the byte on either side. I start instead with four bytes at 0x300021FE, namely 0xA5, 0xA5, 0 and 0xA5, so the byte under test still starts at 0 and the existing checks hold. After them, bit 7 is set and read back. The four bytes must then be 0xA5, 0xA5, 0xA0 and 0xA5, where 0xA0 is bit 7 together with the bit 5 set earlier.

An `ASSERT_TRUE` inside the helper ends only that helper call, so the loop goes on to the next length. That is useful, because it shows whether one length fails or all of them. A `SCOPED_TRACE` with the type and the byte count tells the lengths apart in the output. I avoid checks on refused calls, such as odd word lengths, because I would have to confirm the exact refusal rules first.

@@ -31,7 +31,32 @@
         ASSERT_TRUE(dev->Open(error)) << error;
         ASSERT_TRUE(dev->RefreshInfo(false, nullptr)) << dev->lastErrorText;
     }
+
+    // Moves `count` bytes to `address` and back. The four marked bytes before them and the four
+    // after them have to stay as they are; the marks are moved as bytes, whatever `type` is.
+    void ExpectExactTransfer(std::uint32_t address, std::int32_t count, int type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << count << " bytes");
+        const std::vector<std::uint8_t> marks(count + 8, 0xA5);
+        ASSERT_TRUE(dev->WriteMem(address - 4, marks.data(), count + 8, VtByte, false, nullptr)) << dev->lastErrorText;
+        std::vector<std::uint8_t> bytes(count);
+        for (std::int32_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+        ASSERT_TRUE(dev->WriteMem(address, bytes.data(), count, type, false, nullptr)) << dev->lastErrorText;
+        auto back = dev->ReadMem(address, count, type, false, nullptr);
+        ASSERT_TRUE(back) << dev->lastErrorText;
+        EXPECT_EQ(std::vector<std::uint8_t>(back.get(), back.get() + count), bytes);
+        for (std::uint32_t edge : {address - 4, address + count}) {
+            auto mark = dev->ReadMem(edge, 4, VtByte, false, nullptr);
+            ASSERT_TRUE(mark) << dev->lastErrorText;
+            EXPECT_EQ(std::vector<std::uint8_t>(mark.get(), mark.get() + 4), std::vector<std::uint8_t>(4, 0xA5))
+                << (edge < address ? "before" : "after") << " the transfer";
+        }
+    }
 };
+
+TEST_F(RealDde, TransfersAroundOneFullTransactionMoveOnlyTheirOwnBytes) {
+    // A full write transaction holds 54 bytes, a full read transaction 63.
+    for (std::int32_t count : {1, 53, 54, 55, 62, 63, 64}) ExpectExactTransfer(0x30000104, count, VtByte);
+}
 
 TEST_F(RealDde, AReadOutSizedTransferGoesThroughAndBack) {
     // 3000 bytes: 56 write and 48 read transactions.
@@ -62,6 +87,9 @@
             << "type " << c.type;
     }
     // A float is written with 7 digits, enough to keep every float.
+
+    // One word less than a full write transaction, a full one, and one word more.
+    for (std::int32_t count : {2 * 35, 2 * 36, 2 * 37}) ExpectExactTransfer(0x30002104, count, VtWord);
     const std::int32_t words16 = 2 * 50;  // more than one write transaction of words (36)
     std::vector<std::uint8_t> many(words16);
     for (int i = 0; i < words16; ++i) many[i] = static_cast<std::uint8_t>(255 - i);
@@ -72,8 +100,9 @@
 }
 
 TEST_F(RealDde, BitsAreSetClearedAndRead) {
-    const std::uint8_t zero = 0;
-    ASSERT_TRUE(dev->WriteMem(0x30002200, &zero, 1, VtByte, false, nullptr)) << dev->lastErrorText;
+    // The byte at 0x30002200 holds the bits; those around it have to stay as they are.
+    const std::uint8_t start[] = {0xA5, 0xA5, 0, 0xA5};
+    ASSERT_TRUE(dev->WriteMem(0x300021FE, start, 4, VtByte, false, nullptr)) << dev->lastErrorText;
     ASSERT_TRUE(dev->WriteBit(0x30002200, 5, 1, false, nullptr)) << dev->lastErrorText;
     ASSERT_TRUE(dev->WriteBit(0x30002200, 0, 1, false, nullptr)) << dev->lastErrorText;
     ASSERT_TRUE(dev->WriteBit(0x30002200, 0, 0, false, nullptr)) << dev->lastErrorText;
@@ -85,6 +114,14 @@
     EXPECT_EQ(value, 1);
     ASSERT_TRUE(dev->ReadBit(0x30002200, 4, value, false, nullptr)) << dev->lastErrorText;
     EXPECT_EQ(value, 0);
+    // The top bit, beside bit 5 that is still set.
+    ASSERT_TRUE(dev->WriteBit(0x30002200, 7, 1, false, nullptr)) << dev->lastErrorText;
+    ASSERT_TRUE(dev->ReadBit(0x30002200, 7, value, false, nullptr)) << dev->lastErrorText;
+    EXPECT_EQ(value, 1);
+    auto around = dev->ReadMem(0x300021FE, 4, VtByte, false, nullptr);
+    ASSERT_TRUE(around) << dev->lastErrorText;
+    EXPECT_EQ(std::vector<std::uint8_t>(around.get(), around.get() + 4),
+              (std::vector<std::uint8_t>{0xA5, 0xA5, 0xA0, 0xA5}));
 }
 
 TEST_F(RealDde, AnAbortRequestStopsAReadOnAnotherThread) {
